When the search results are asked about one item through getAttributesForItemAtPath, the answer holds nothing but the path. A caller cannot tell a folder from a file, gets no size or date, and sees no sign that an item has since been deleted, although the result list tells all of this for its rows. Asking about a single path should give the same type, kind, size and date that the list shows for that item, read afresh from disk. A path that can no longer be read should be reported as missing, as the list reports it. The listing must stay as it is.

getAttributesForItemAtPath makes a RowRecord, calls setFsPath with the given text and returns the record. It never looks at the disk. Whatever the path names, the only field marked present is HasPath, so the answer says no more than the caller already knew. It is also always a non-empty optional, which makes a deleted item look exactly like a live one.

The listing in the same class already knows how to describe an item. The listOne lambda calls statx on it, sets the date from stx_mtime, decides whether it is a folder, and sets either TypeArchiveFolder with the kind "Folder", or the kind "File" with the real size. When statx fails, it marks the row Gone and gives it the kind "Missing". So the rules exist, but they are written inline in the lambda, where the single-item query cannot reach them.

Take a regular file /data/a.txt of 1200 bytes. Today the query for it answers a record with the path /data/a.txt, and has(HasKind), has(HasRealSize) and has(HasDate) are all false. With the change the same query answers the kind "File", a realSize of 1200 and the modification time in UTC. For a deleted /data/b.txt, today's answer again holds only the path. The new answer carries the Gone flag and the kind "Missing", with neither size nor date.

The simplest fix would be to repeat the statx call and the folder test inside getAttributesForItemAtPath. I do not want that, because the two versions would have to agree on details that are easy to miss: the flags that stop statx from following a link or triggering an automount, the conversion of nanoseconds to milliseconds, and the second look at a link's target. I move these rules into small helpers in the anonymous namespace and let both callers use them.

Another way would be to call directoryContentsAtPath and pick the matching row. That would examine every result to answer a question about one of them, and a listing also follows renames and updates the stored paths. A query about one path should not have such side effects, so I read just the item asked about.

There are three helpers. readItem wraps statx with the flags and mask that the listing uses now. describeItem fills in the date, type, kind and size from the answer. describeGone marks a record whose item cannot be read. I keep reading and describing apart because the listing needs the raw statx result between the two steps: it builds the item's identity from the device, inode, mode and birth time before it describes the row.

The listing addresses an item in two ways: by its leaf relative to an open folder descriptor, or by its full path when there is no such descriptor. At present this choice is made twice, once for statx and once for the link's target, where it switches between fstatat and stat. I make it once, as a pair of at and name, and pass that pair to both helpers. With AT_FDCWD and no flags, fstatat resolves a path just as stat does, so a single call covers both cases and the listing's result does not change.

Links need care, because their type comes from the target while their size and date come from the link itself. A link to a folder answers "Folder" with TypeArchiveFolder and has no real size. A link to a file, or a dangling link, answers "File" with the link's own size. A dangling link is not missing, since statx is told not to follow it and therefore succeeds. All of this is the listing's present behaviour, and the single query takes it over by sharing describeItem.

The path in the answer must stay what it is today. I therefore keep the setFsPath call and take the bytes to look up from rawPath. A name that is not UTF-8 survives this, because the path text keeps each such byte as a lone surrogate and setFsPath turns it back into the byte. I considered pathBytes, which also accepts a path as it is shown, but using it could give back another "Fpath" than the one derived from the text, and that would be a change nobody asks for. The new code touches no member of the class, so it needs no lock and works on any thread.

A failure of statx for any reason counts as missing, including a folder that may no longer be searched. The listing makes the same simplification, and here agreement matters more than a finer distinction. The function still answers a record rather than an empty optional for such a path, so a caller that relies on always getting one is not surprised. Filling in the folder suffix that look-alike names receive is a different matter, because it depends on the other rows, so I leave the display name unset.

A caller will notice that fields which used to be absent are now present. RowRecord is designed so that has() tells which fields are set and a panel can fill in the rest, so the additional fields should be welcome. It still has to be checked that no caller of this query relies on the kind or size being absent. The call now also costs one statx, plus one fstatat for a link, so on a slow network mount it can take a moment where it used to return at once.

A test should create a file, a folder, a link to the folder and a dangling link, and compare the type, kind, realSize and date from the query with those of the matching listing rows. It should then delete the file and expect Gone, the kind "Missing", and neither HasRealSize nor HasDate, with the path unchanged. A file with a Latin-1 name, asked for by its fsPath, should pin down that the exact bytes reach the disk. The existing listing tests guard the shared code from the other side.

@@ -23,6 +23,42 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray() : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Reads what a row tells of its item, and what its identity is made of,
+// without following a final link. name is relative to dirFd (AT_FDCWD: a
+// path). False when the item cannot be read.
+bool readItem(int dirFd, const char *name, struct statx &own)
+{
+    return ::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                   STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME, &own)
+        == 0;
+}
+
+// The date, type, kind and size of the item readItem read.
+void describeItem(RowRecord &r, int dirFd, const char *name, const struct statx &own)
+{
+    r.setDate(QDateTime::fromMSecsSinceEpoch(qint64(own.stx_mtime.tv_sec) * 1000 + own.stx_mtime.tv_nsec / 1000000,
+                                             Qt::UTC));
+    // Only a link needs a second look, at what it points to.
+    struct stat target {};
+    const bool folderItem = S_ISDIR(own.stx_mode)
+        || (S_ISLNK(own.stx_mode) && ::fstatat(dirFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode));
+    if (folderItem) {
+        r.setType(keys::TypeArchiveFolder);
+        r.setKind(QStringLiteral("Folder"));
+    } else {
+        r.setKind(QStringLiteral("File"));
+        r.setRealSize(quint64(own.stx_size));
+    }
+}
+
+// Gone since it was found: the record says so, and keeps no size or date
+// of another item.
+void describeGone(RowRecord &r)
+{
+    r.mark(RowRecord::Gone);
+    r.setKind(QStringLiteral("Missing"));
 }
 } // namespace
 
@@ -147,11 +183,10 @@
             r.setRawPath(folder, bytes.sliced(slash + 1));
         }
         const char *leaf = r.leaf.isEmpty() || dirFd < 0 ? nullptr : r.leaf.constData();
+        const int at = leaf ? dirFd : AT_FDCWD;
+        const char *name = leaf ? leaf : bytes.constData();
         struct statx own {};
-        const bool exists = ::statx(leaf ? dirFd : AT_FDCWD, leaf ? leaf : bytes.constData(),
-                                    AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                                    STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME, &own)
-            == 0;
+        const bool exists = readItem(at, name, own);
         std::optional<Identity> id;
         if (exists) {
             id.emplace();
@@ -171,27 +206,10 @@
             left.emplace_back(i, *ids[i]);
         }
         if (!exists) {
-            // Gone since it was found: its row says so, and keeps no size
-            // or date of another item.
-            r.mark(RowRecord::Gone);
-            r.setKind(QStringLiteral("Missing"));
+            describeGone(r);
             return;
         }
-        r.setDate(QDateTime::fromMSecsSinceEpoch(qint64(own.stx_mtime.tv_sec) * 1000 + own.stx_mtime.tv_nsec / 1000000,
-                                                 Qt::UTC));
-        // Only a link needs a second look, at what it points to.
-        struct stat target {};
-        const bool folderItem = S_ISDIR(own.stx_mode)
-            || (S_ISLNK(own.stx_mode)
-                && (leaf ? ::fstatat(dirFd, leaf, &target, 0) : ::stat(bytes.constData(), &target)) == 0
-                && S_ISDIR(target.st_mode));
-        if (folderItem) {
-            r.setType(keys::TypeArchiveFolder);
-            r.setKind(QStringLiteral("Folder"));
-        } else {
-            r.setKind(QStringLiteral("File"));
-            r.setRealSize(quint64(own.stx_size));
-        }
+        describeItem(r, at, name, own);
     };
     inSlices(found.size(), 8192, 8, [&](size_t from, size_t to) {
         QByteArray folder; // with its trailing "/"
@@ -293,6 +311,13 @@
 {
     RowRecord r;
     r.setFsPath(path);
+    // What the item's row in the listing tells of it, read afresh.
+    const QByteArray bytes = r.rawPath();
+    struct statx own {};
+    if (readItem(AT_FDCWD, bytes.constData(), own))
+        describeItem(r, AT_FDCWD, bytes.constData(), own);
+    else
+        describeGone(r);
     return r;
 }
 
